The headless run code repeats itself. The same stderr message and exit code handling is written out at every failure, and the remote configuration outcome scans the log with three copies of one prefix search. The scripted and the unscripted run also each end with their own copy of the report and save check, with the whole frame loop sitting between them. Please state each of these once, so that a later change to the wording or the closing steps cannot reach one path and miss another. Printed text, its order, exit codes and frame stepping must stay exactly as they are.

I start with the failure paths. Five places print to stderr with the "bulwark: " prefix and then return a number: two in `SaveExitCode`, one where the script file cannot be loaded, one where the script fails while running, and one where the recording cannot be finished. The shape is always the same, an `fprintf` followed by a return, but the prefix, the newline and the braces are spelled out again each time.

Two of those pairs are closer than that. `SaveExitCode` has two blocks with an identical format string and an identical `return 1`, which differ only in whether they print `status.reason` or `status.writeError`. The two script failures share the format "bulwark: script %s: %s\n" and differ only in the code. Someone who rewords one of a pair has to remember the other, and the compiler will not help.

A small function that prints the message and returns the code it was given covers all five. I call it `FailWith(code, message)`. Returning the code is what makes it useful, because a failing path becomes a single `return`, and the result can also be passed straight on to `finish`. It takes a finished `std::string` instead of a format and variable arguments, since each caller only joins a few strings. The message still goes through "%s", so a percent sign in a path or a reason stays harmless.

In `SaveExitCode` the order of the two tests matters. A failed creation wins over a failed write, and it returns 1 whatever `status.reason` holds, even if that string is empty. It would be tempting to pick one of the two strings and test it for emptiness, but then a `CreateFailed` status without a reason would turn from 1 into 0. So I keep the load state in `createFailed`, return 0 only when that is false and `writeError` is empty, and choose the text afterwards.

With `writeError` equal to "disk full" and the load state `Loaded`, the present code skips the first block, prints "bulwark: could not write the save: disk full" and returns 1. Under the new lines `createFailed` is false and `writeError` is not empty, so the same message is built, printed with the same prefix, and 1 comes back. With `CreateFailed`, the reason "no access" and an empty `writeError`, both versions print the reason and return 1.

The second repetition is in `RemoteOutcome`. Three loops walk `Log::History()` and test `line.rfind(prefix, 0) == 0`, for the unresolved dependencies, for the loaded data and for the throttled fetch. Only the prefix and the sentence built from the line differ. `LoggedLine(prefix)` does the walk and gives back the first match, which is also what the loops use, because each of them returns at its first hit.

I want `LoggedLine` to return a copy and not a pointer or a reference. The way the loops use `Log::History()` would compile whether it returns a reference or a temporary container, and a pointer into a temporary would dangle. The copy costs nothing worth counting for a line that is printed once in a report. An empty string can stand for "not found", because all three prefixes are non-empty and so any match is non-empty too.

The order of the questions in `RemoteOutcome` decides its answer, so I leave it alone: missing services first, success before the failures, throttling after them. If the log holds "Could not resolve all remote service dependencies: timeout", the present loop cuts the line after the first ": " and returns "services unavailable (timeout)". The new code gets the same line from `LoggedLine` and makes the same cut. A log with both "Fetch failed for unknown reason" and a line starting "Remote data loaded and ready" still reads as fetched.

The third repetition is the end of `RunHeadless`. The script branch finishes with `PrintHeadlessReport(world)` and `return finish(SaveExitCode())`, and the unscripted path finishes with the same two statements after the frame loop. Because the script branch returns early, the loop sits at the outer level as if it were the main body, and the reader has to get through all of it to see that both paths close alike.

I move the loop, with its frame count and progress interval, into `StepWithoutScript` and let the script branch have an `else` that calls it. The report and the save check then follow both branches once. Simply indenting the loop under the `else` would also join the endings, but it would leave `RunHeadless` just as long and push the loop one level deeper. Folding the scripted run into the same loop is no option either, because `runner.Run` steps the world itself.

The new function takes `bot` and `recorder` as plain pointers that may be null. `RunHeadless` keeps ownership, which matters because `finish` runs later and still reads the bot's activity and strike count and finishes the recording. The tests for null inside the loop read the same on a raw pointer. The call to `bot->Release()` moves along with the loop and stays out of the shared ending, so a scripted run with a bot gets no extra call. Its comment contrasts `Release` with the smart pointer's `release()`, which makes no sense on a raw pointer, so I reword it.

The stepping itself is carried over untouched. For 0.02 seconds the quotient is about 1.2, so the loop still runs 2 frames, and zero seconds still gives none. The bot still acts before `world.Step`, the recorder still sees the frame after it, `PollWrites` comes next, and a mission that was asked for still ends the loop once it has an outcome.

On a failed script the error is printed before `finish` runs, and so before the bot's closing line. In `finish(FailWith(code, ...))` the argument is evaluated first, so that order holds, and the report is still skipped. In `finish` itself, a recording that cannot be written keeps an earlier failure code and turns 0 into 1: a script that failed with 1 stays 1, and a clean run becomes 1, as the comment there says.

`PrintHeadlessReport`, `SaveExitCode` and `RunHeadless` keep their signatures, which matters because the autoplay and replay runs also use the first two. The new functions stay in unnamed namespaces, so no header changes. A test worth having would pin the exit codes: 2 for a script that does not parse, 1 for a script whose expectation fails, and 0 for a short clean run with and without a script. Checking that the report appears exactly once in both clean runs would guard the joined ending.

@@ -42,6 +42,20 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
     return buf;
+}
+
+// Says on stderr what went wrong and hands `code` back, so a failing path is a single return.
+int FailWith(int code, const std::string& message) {
+    std::fprintf(stderr, "bulwark: %s\n", message.c_str());
+    return code;
+}
+
+// A copy of the first logged line that starts with `prefix`; empty when there is none.
+std::string LoggedLine(const char* prefix) {
+    // rfind with position 0 is a starts-with test.
+    for (const std::string& line : Log::History())
+        if (line.rfind(prefix, 0) == 0) return line;
+    return {};
 }
 
 // Words only how the save was loaded or created; a write that failed later is held in writeError,
@@ -75,12 +89,11 @@
 // what is logged. The order of the tests decides the answer: missing services first, then no fetch
 // begun, success, failure, throttling, and last a fetch still open.
 std::string RemoteOutcome() {
-    for (const std::string& line : Log::History()) {
-        // rfind with position 0 is a starts-with test. The first ": " in the line is the one
-        // ending this prefix, so the substr after it leaves just the reason.
-        if (line.rfind("Could not resolve all remote service dependencies: ", 0) == 0)
-            return "services unavailable (" + line.substr(line.find(": ") + 2) + ")";
-    }
+    // The first ": " in the line is the one ending this prefix, so the substr after it leaves just
+    // the reason.
+    if (const std::string line = LoggedLine("Could not resolve all remote service dependencies: ");
+        !line.empty())
+        return "services unavailable (" + line.substr(line.find(": ") + 2) + ")";
     // With no fetch logged, the controller's app pointer tells the two cases apart; a missing
     // controller counts as no answer.
     if (!Log::Contains("Fetching data...")) {
@@ -90,14 +103,14 @@
     }
     // Looked for before the failures, so a run that logged both a failed fetch and a successful
     // one reads as fetched.
-    for (const std::string& line : Log::History())
-        if (line.rfind("Remote data loaded and ready", 0) == 0) return "fetched; " + line;
+    if (const std::string line = LoggedLine("Remote data loaded and ready"); !line.empty())
+        return "fetched; " + line;
     for (const char* line :
          {"Fetch canceled.", "Fetch failed for unknown reason", "Latest Fetch call still pending."})
         if (Log::Contains(line)) return std::string("fetch did not succeed: ") + line;
     // This message ends in text that varies, so it is matched by its start and shown whole.
-    for (const std::string& line : Log::History())
-        if (line.rfind("Fetch throttled until ", 0) == 0) return "fetch did not succeed: " + line;
+    if (const std::string line = LoggedLine("Fetch throttled until "); !line.empty())
+        return "fetch did not succeed: " + line;
     return "fetch requested, no answer yet";
 }
 
@@ -115,15 +128,9 @@
     // still in the queue.
     SaveController::FinishWrites();
     const SaveStatus& status = SaveController::Status();
-    if (status.load == SaveStatus::Load::CreateFailed) {
-        std::fprintf(stderr, "bulwark: could not write the save: %s\n", status.reason.c_str());
-        return 1;
-    }
-    if (!status.writeError.empty()) {
-        std::fprintf(stderr, "bulwark: could not write the save: %s\n", status.writeError.c_str());
-        return 1;
-    }
-    return 0;
+    const bool createFailed = status.load == SaveStatus::Load::CreateFailed;
+    if (!createFailed && status.writeError.empty()) return 0;
+    return FailWith(1, "could not write the save: " + (createFailed ? status.reason : status.writeError));
 }
 
 // The mission in play: how far it got, the kills, the suit's life and how it ended.
@@ -193,87 +200,11 @@
     std::fflush(stdout);
 }
 
-// Returns 2 for a script that cannot be read, the script's own code when it fails, 1 when the save
-// or the recording could not be written, and 0 otherwise. The std::invalid_argument that BootGame
-// throws for bad options is not caught here and reaches the caller.
-int RunHeadless(const AppOptions& options) {
-    // The first of these three modes that is set wins and the others are ignored. They branch off
-    // before the screen and input are reset; RunAutoplay does that for itself.
-    if (options.analyticsReport) return RunAnalyticsReport(options, stdout);
-    if (!options.replay.empty()) return RunReplay(options);
-    if (options.autoplay) return RunAutoplay(options);
-    // The headless backend's screen.
-    Screen::Reset();
-    Screen::ReportSize(1280, 720);
-    Input::Reset();
-
-    // A script is read whole before the game starts: a bad line runs nothing.
-    ScriptRunner runner;
-    // Must equal the frame time handed to the recorder in afterFrame, or a recording of a script
-    // run would carry the wrong step.
-    runner.frameTime = kFrameTime;
-    if (!options.script.empty()) {
-        std::string error;
-        if (!runner.LoadFile(options.script, error)) {
-            std::fprintf(stderr, "bulwark: script %s: %s\n", options.script.c_str(), error.c_str());
-            return 2;
-        }
-    }
-
-    // Saves are written on a worker, as in the window, so a headless run measures the same frames.
-    SaveController::SetWriteInBackground(true);
-    // A recording keeps the data folder's files as the run found them, before boot writes any.
-    std::unique_ptr<RunRecorder> recorder;
-    // Stays null without a recording, so each use below tests it first.
-    if (!options.record.empty()) recorder = std::make_unique<RunRecorder>(options);
-    World world;
-    BootGame(world, options);
-    PrepareHeadlessWorld(world);
-    std::unique_ptr<AutoplayBot> bot;
-    if (options.bot) bot = AutoplayBot::ForArena(options.seed);
-    // Started once boot is done and before the first step, so the frames passed to EndFrame begin
-    // with the first one stepped here.
-    if (recorder) recorder->Start();
-    // The end of the run: the recording is written (a failure to write it fails the run).
-    auto finish = [&](int code) {
-        if (bot)
-            std::printf("Bot: %s, %d air strikes called\n", AutoplayBot::ActivityName(bot->activity()),
-                        bot->strikesCalled());
-        std::string error;
-        // Runs for failed runs too, so their recording is still finished. An earlier failure code
-        // is kept: 2 stays 2, while 0 turns into 1.
-        if (recorder && !recorder->Finish(world, error)) {
-            std::fprintf(stderr, "bulwark: %s\n", error.c_str());
-            return code != 0 ? code : 1;
-        }
-        return code;
-    };
-    std::printf("bulwark headless: scene %s, seed %llu, data folder %s\n", world.activeSceneName().c_str(),
-                static_cast<unsigned long long>(options.seed), SaveController::gameSavePath().c_str());
-
-    if (!options.script.empty()) {
-        std::printf("Running script %s (%zu commands)\n", options.script.c_str(), runner.commands().size());
-        // The runner writes through std::cout while the rest uses printf; flushing at each change
-        // of stream keeps the lines in order.
-        std::fflush(stdout);
-        if (recorder)
-            runner.afterFrame = [&] {
-                recorder->EndFrame(world, kFrameTime);
-                return true;
-            };
-        std::string error;
-        const int code = runner.Run(world, std::cout, error);
-        std::cout.flush();
-        // A failed script skips the report and the save check, and its own code becomes the
-        // result.
-        if (code != 0) {
-            std::fprintf(stderr, "bulwark: script %s: %s\n", options.script.c_str(), error.c_str());
-            return finish(code);
-        }
-        PrintHeadlessReport(world);
-        return finish(SaveExitCode());
-    }
-
+namespace {
+
+// Steps a run that no script drives, until its seconds are over, the bot's fight is done or the
+// mission asked for has ended. `bot` and `recorder` may be null.
+void StepWithoutScript(World& world, const AppOptions& options, AutoplayBot* bot, RunRecorder* recorder) {
     // The bot plays until its fight is over; the seconds cap it.
     const float seconds = options.bot && !options.secondsGiven ? kBotSeconds : options.seconds;
     // Rounds up so that part of a frame still counts: 0.02 s is 1.2 frames and runs 2. The small
@@ -305,9 +236,84 @@
             std::printf("  %s s: scene %s, %zu objects\n", Number(static_cast<float>(i) * kFrameTime).c_str(),
                         world.activeSceneName().c_str(), world.ObjectCount());
     }
-    // This is the bot's own Release, not the pointer's release(): the object must live on, since
-    // finish still reads its activity and strike count.
+    // Only lets go of the controls: the caller still reads the bot's activity and strike count.
     if (bot) bot->Release();
+}
+
+}  // namespace
+
+// Returns 2 for a script that cannot be read, the script's own code when it fails, 1 when the save
+// or the recording could not be written, and 0 otherwise. The std::invalid_argument that BootGame
+// throws for bad options is not caught here and reaches the caller.
+int RunHeadless(const AppOptions& options) {
+    // The first of these three modes that is set wins and the others are ignored. They branch off
+    // before the screen and input are reset; RunAutoplay does that for itself.
+    if (options.analyticsReport) return RunAnalyticsReport(options, stdout);
+    if (!options.replay.empty()) return RunReplay(options);
+    if (options.autoplay) return RunAutoplay(options);
+    // The headless backend's screen.
+    Screen::Reset();
+    Screen::ReportSize(1280, 720);
+    Input::Reset();
+
+    // A script is read whole before the game starts: a bad line runs nothing.
+    ScriptRunner runner;
+    // Must equal the frame time handed to the recorder in afterFrame, or a recording of a script
+    // run would carry the wrong step.
+    runner.frameTime = kFrameTime;
+    if (!options.script.empty()) {
+        std::string error;
+        if (!runner.LoadFile(options.script, error))
+            return FailWith(2, "script " + options.script + ": " + error);
+    }
+
+    // Saves are written on a worker, as in the window, so a headless run measures the same frames.
+    SaveController::SetWriteInBackground(true);
+    // A recording keeps the data folder's files as the run found them, before boot writes any.
+    std::unique_ptr<RunRecorder> recorder;
+    // Stays null without a recording, so each use below tests it first.
+    if (!options.record.empty()) recorder = std::make_unique<RunRecorder>(options);
+    World world;
+    BootGame(world, options);
+    PrepareHeadlessWorld(world);
+    std::unique_ptr<AutoplayBot> bot;
+    if (options.bot) bot = AutoplayBot::ForArena(options.seed);
+    // Started once boot is done and before the first step, so the frames passed to EndFrame begin
+    // with the first one stepped here.
+    if (recorder) recorder->Start();
+    // The end of the run: the recording is written (a failure to write it fails the run).
+    auto finish = [&](int code) {
+        if (bot)
+            std::printf("Bot: %s, %d air strikes called\n", AutoplayBot::ActivityName(bot->activity()),
+                        bot->strikesCalled());
+        std::string error;
+        // Runs for failed runs too, so their recording is still finished. An earlier failure code
+        // is kept: 2 stays 2, while 0 turns into 1.
+        if (recorder && !recorder->Finish(world, error)) return FailWith(code != 0 ? code : 1, error);
+        return code;
+    };
+    std::printf("bulwark headless: scene %s, seed %llu, data folder %s\n", world.activeSceneName().c_str(),
+                static_cast<unsigned long long>(options.seed), SaveController::gameSavePath().c_str());
+
+    if (!options.script.empty()) {
+        std::printf("Running script %s (%zu commands)\n", options.script.c_str(), runner.commands().size());
+        // The runner writes through std::cout while the rest uses printf; flushing at each change
+        // of stream keeps the lines in order.
+        std::fflush(stdout);
+        if (recorder)
+            runner.afterFrame = [&] {
+                recorder->EndFrame(world, kFrameTime);
+                return true;
+            };
+        std::string error;
+        const int code = runner.Run(world, std::cout, error);
+        std::cout.flush();
+        // A failed script skips the report and the save check, and its own code becomes the
+        // result.
+        if (code != 0) return finish(FailWith(code, "script " + options.script + ": " + error));
+    } else {
+        StepWithoutScript(world, options, bot.get(), recorder.get());
+    }
     PrintHeadlessReport(world);
     return finish(SaveExitCode());
 }
